The reference conversions that the fuzz targets measure the engine by are held to the "C" locale, but they still follow the calling thread's rounding direction. If that direction is not round-to-nearest, the reference value or text can move with it, so a target cannot use the reference to find engine results that depend on the direction. Reading, showing and exact printing should give their round-to-nearest results under any direction, and should leave the thread's floating-point state, exception flags included, as they found it. If round-to-nearest cannot be set, the run should stop with a message. Under the default direction, results stay the same.

referenceRead, referenceShow and exactText hand the real work to strtod_l and snprintf. Those two functions depend on more than their arguments. One outside influence is the locale, and the present code already deals with it: strtod_l receives cLocale(), and each snprintf call sits between two uselocale calls. The other influence is the floating-point rounding direction of the thread, and the present code does nothing about that one.

The C library is allowed to honour the direction set with fesetround in both conversions, and glibc does so. A decimal such as 0.1 has no exact double, so strtod_l has to choose one of the two neighbours, and the direction decides which one. In the same way, snprintf has to round the exact value of a double to 15 or 17 significant digits, and the direction decides whether the last digit goes up or down.

The fuzz targets compare the engine with these functions. They check that the display equals referenceShow of the value, and that the value read from the display is the same double as referenceRead returns. If both sides follow the thread's direction, both can move together and the check passes although the result is wrong. If only the reference follows it, the check blames the engine for a fault of the yardstick.

Reading shows the effect well. Take referenceRead("0.1", ".") with FE_DOWNWARD set. The present code lets strtod_l round down, so it returns the double just below the usual one, which is 0.099999999999999992 to 17 digits. With the direction held to nearest, the same call returns the usual double, 0.10000000000000001 to 17 digits, as it does under the default direction.

Showing has the same problem. The double nearest to 0.1 is slightly larger than 0.1, so under FE_UPWARD "%.15G" rounds its fifteenth digit up, and referenceShow(0.1, ".") gives "0.100000000000001". Under the new lines it gives "0.1" whatever the direction is. A check against the first text would reject a correct display.

The comment on range errors in referenceRead also depends on this unstated condition. It says that strtod gives ±HUGE_VAL, but the C standard promises that only for the default rounding direction. Under FE_TOWARDZERO, a text such as "1E999" can come back as the largest finite double instead. Once the direction is fixed, the comment is true without depending on the caller, and I want it to say why.

I solve this with a small scope class, ReferenceConditions, which sets both the "C" locale and round-to-nearest in its constructor and restores the previous state in its destructor. Both snprintf callers need exactly this pair of settings. Writing out the floating-point calls by hand beside each uselocale pair would double the bookkeeping in two functions, and referenceRead would need its own copy, with the result kept in a variable until the state is restored. A destructor runs after the return value is computed, so referenceRead can keep its single return statement.

An alternative is to leave these functions alone and ask each fuzz target to reset the direction before it calls them. That puts the duty in the wrong place, because a single forgotten call would quietly spoil the comparison. It also does not match how the locale is treated, which is the concern of the conversions themselves. Another alternative is std::from_chars and std::to_chars, but the check in the fuzz target is worded as "ShowNumber writes what %.15G writes", so I stay with strtod_l and snprintf.

For the floating-point part I use feholdexcept and fesetenv rather than only fegetround and fesetround. strtod_l and snprintf can raise flags such as FE_INEXACT or FE_OVERFLOW, and today those flags stay set on the thread that goes on to run the engine. feholdexcept saves the whole environment, clears the flags and selects non-stop mode, so an overflowing text cannot trap inside the reference either. fesetenv then restores the saved direction, flags and trap settings together. A caller that reads the flags after a conversion would notice that the conversion no longer contributes to them, but I think it unlikely that any caller does so.

Both feholdexcept and fesetround report failure through a nonzero result. If either fails, the conversion would continue under an unknown direction, which is the very situation I want to rule out. The constructor therefore writes a short message to stderr and calls std::abort. A fuzz run treats an abort as a finding, so the problem appears at once with its cause. On common desktop platforms I expect this branch never to run.

In referenceRead the new object also switches the thread's locale, although strtod_l already receives cLocale() as an argument. The overlap is harmless, and I keep strtod_l because it states the locale at the point of use. Two separate classes, one for the locale and one for the rounding, would avoid the overlap, but then both printing functions would have to declare two objects where one is enough.

The restore now happens when the function returns instead of straight after snprintf. In referenceShow this means that the loop which replaces '.' with the separator also runs under the reference conditions. That loop only compares and appends characters, so neither the locale nor the direction affects it. There is a small gain as well: if appending to the string throws, the destructor still restores the thread, and in exactText the same holds while the returned string is built.

The compiler may in principle assume the default rounding direction unless FENV_ACCESS is on, and GCC does not implement that pragma. I do not think it matters here. The rounding happens inside library calls on run-time values, and the functions do no floating-point arithmetic of their own between setting and restoring the environment. Copying the object would restore the same state twice, so I delete its copy operations.

A test should run under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn. Under each direction it should check that referenceRead("0.1", ".") is the same double as the literal 0.1, that referenceRead("1E999", ".") is HUGE_VAL, that referenceShow(0.1, ".") is "0.1" and that exactText(0.1) is "0.10000000000000001". After each call, fegetround should still return the direction that the test set, and fetestexcept should report the same flags as before the call. Under the default direction the conversions receive the same arguments and formats as today, so existing comparisons should keep their results.

@@ -1,11 +1,15 @@
 /*
  * Reads display text with strtod_l and writes doubles with snprintf, both held to the "C" locale
- * so that the process locale cannot change the point. referenceRead hands strtod_l only what
- * leadingNumber cut out, because strtod alone would also accept leading blanks, "inf" or
- * hexadecimal. The remaining functions compare doubles and print them for failure messages.
+ * so that the process locale cannot change the point, and to round-to-nearest so that a rounding
+ * direction set on the thread cannot change the last digit. A fuzz target may therefore run the
+ * engine under any rounding direction and still measure it by the same reference.
+ * referenceRead hands strtod_l only what leadingNumber cut out, because strtod alone would also
+ * accept leading blanks, "inf" or hexadecimal. The remaining functions compare doubles and print
+ * them for failure messages.
  */
 #include "ReferenceNumbers.h"
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,36 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
+
+// Holds this thread to the "C" locale and to round-to-nearest for as long as the object lives,
+// then puts back what it found. strtod_l and snprintf both follow the rounding direction, and
+// snprintf takes no locale argument, so neither can be told through its parameters alone.
+class ReferenceConditions {
+public:
+    ReferenceConditions() : previousLocale_(uselocale(cLocale())) {
+        // feholdexcept saves the whole floating-point environment, clears the exception flags and
+        // turns traps off, so an overflowing text cannot stop the program inside strtod_l.
+        if (std::feholdexcept(&previousFloating_) != 0 || std::fesetround(FE_TONEAREST) != 0) {
+            // Going on would compare the engine with numbers rounded in an unknown direction.
+            std::fputs("reference numbers: cannot set rounding to nearest\n", stderr);
+            std::abort();
+        }
+    }
+
+    ~ReferenceConditions() {
+        // This brings back the flags too: those raised by the conversion itself are dropped.
+        std::fesetenv(&previousFloating_);
+        uselocale(previousLocale_);
+    }
+
+    // A copy would put the same state back a second time.
+    ReferenceConditions(const ReferenceConditions&) = delete;
+    ReferenceConditions& operator=(const ReferenceConditions&) = delete;
+
+private:
+    locale_t previousLocale_;
+    std::fenv_t previousFloating_{};
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,7 +122,10 @@
     if (number.empty()) {
         return 0;
     }
-    // On a range error strtod gives ±HUGE_VAL, or the nearest subnormal or a signed zero.
+    // On a range error strtod gives ±HUGE_VAL, or the nearest subnormal or a signed zero. That
+    // holds only while rounding to nearest: rounding toward zero, for one, may turn an overflow
+    // into the largest finite double.
+    const ReferenceConditions conditions;
     return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
@@ -104,11 +141,9 @@
         return "0";
     }
     char buffer[64];
-    // snprintf takes no locale argument, so this thread's locale is switched for the call and put
-    // back afterwards.
-    const locale_t previous = uselocale(cLocale());
+    // Without these, 0.1 would be written as "0.100000000000001" while the thread rounds upward.
+    const ReferenceConditions conditions;
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    uselocale(previous);
     std::string text;
     for (const char* c = buffer; *c != '\0'; ++c) {
         if (*c == '.') {
@@ -130,9 +165,9 @@
 
 std::string exactText(double value) {
     char buffer[64];
-    const locale_t previous = uselocale(cLocale());
+    // 17 digits are sure to read back as the same double only when they are rounded to nearest.
+    const ReferenceConditions conditions;
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    uselocale(previous);
     return buffer;
 }
 
